EffectHostBlock is meant to prove that a control tick reaching an effect in pieces sounds exactly like a whole one, but its host block of 512 frames never cuts a tick. Each phase starts on a tick boundary and 512 is a multiple of the tick length, so the effect gets the same calls as in the reference run. Large host blocks that start inside a tick therefore go untested. Please have every block size also run off the tick grid, keep the present alignments, and let a failure tell which alignment broke.

The test renders every catalog effect once with host blocks of exactly one control tick and then again with blocks of 1, 13, 100 and 512 frames, and it compares the results with memcmp. The comparison only means something if the two runs hand the effect different sub-blocks. The driver cuts each host block at tick boundaries before it calls the effect, and a tick is 64 frames. What the effect sees therefore depends on where host blocks end relative to the tick grid, and not on how long they are.

In the present loop, i starts at 0 for every phase and advances by hostBlock, and a phase is 24 ticks or 1536 frames long. With hostBlock at 512 the blocks end at 512, 1024 and 1536, which are all multiples of 64. The driver turns that into 24 sub-blocks of 64 frames, exactly what the reference run with kTick produces. An effect that mishandles split ticks would still pass this case, because no tick is split. The sizes 1, 13 and 100 do cut ticks: with 100 the first block ends 36 frames into the second tick, for example.

The missing ingredient is an offset, so I give runPhases a separate length for the first host block of each phase. With a first block of 37 and a size of 512, the blocks end at 37, 549, 1061 and 1536. The first three ends each lie 37 frames into a tick, so three ticks of every phase arrive as 37 frames followed by 27, and the other 21 still come whole. That is the mixture a large host buffer produces when it is not lined up with the ticks, and none of the present cases has it.

Replacing 512 with something like 500 would also cut ticks, but it would give up a common buffer size and hide the reason for the number. Letting blocks run across phase boundaries is worse. The level, the dry level and the gate are set between process calls, so a block that straddled two phases would pick up the new settings at a different tick than the reference does, and the outputs would differ for a reason that has nothing to do with the effect. The offset therefore applies inside each phase, and the last block is still clipped to the phase end by std::min.

I keep the aligned run for every size and add the offset run next to it, so no existing comparison goes away. The aligned 512 run still says that two identical renders agree and that the driver's own splitting does no harm. The offset must not be a multiple of the tick length, or the new runs would fall back onto the grid unnoticed, so a static_assert next to the constant holds that. I choose 37 because an odd length also leaves a remainder for any loop that works on several samples at once. The price is nine renders per effect instead of five, which is modest for eight phases of 1536 frames.

The reference run passes kTick for both lengths, so it keeps the blocks it has today. The loop needs n to outlive the body's first line, since the step is now the length just processed and no longer a constant. For the aligned runs firstBlock equals hostBlock, so the sequence of n is the same as before, including the shortened last block for 13 and 100.

With two alignments per size, a message that names only the host block is no longer enough, so the text now carries both lengths, and the size assertion gets it too. What the test pins down is that each effect's output matches the reference bit for bit, whether or not the host blocks start on the grid. I expect the effects to pass, because blocks of 1 and 13 frames already cut every tick more finely than the new runs at 512 do. That is probably true for the new 37 and 27 frame pieces as well, but it still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Every effect of the catalog driven as the engine drives it, with the host's
 // blocks ending at different frames: a control tick that reaches the effect in
-// pieces must sound as one that comes whole, to the bit.
+// pieces must sound as one that comes whole, to the bit. Blocks that are several
+// whole ticks long cut a tick only where they start inside one, so every block size
+// runs both on and off the tick grid.
 #include "KxEffectCatalog.h"
 #include "KxEffectMeasures.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
+// A first host block that ends inside a control tick: the blocks after it start
+// off the tick grid, whatever their size.
+constexpr int kOffGridBlock = 37;
+static_assert(kOffGridBlock % KxEffectDriver::kTick != 0, "the first block must end inside a tick");
+
 // Eight phases of 24 ticks each: the gate opens, re-triggers and closes, the
-// level and the dry level move, so that every ramp, sweep and fade runs.
-StereoSignal runPhases(const KxEffectEntry& entry, int hostBlock) {
+// level and the dry level move, so that every ramp, sweep and fade runs. Each
+// phase comes as one host block of firstBlock frames, then blocks of hostBlock
+// frames, the last one cut at the end of the phase.
+StereoSignal runPhases(const KxEffectEntry& entry, int firstBlock, int hostBlock) {
     KxEffectDriver d;
     entry.build(d);
     for (unsigned i = 0; i < entry.soundParameters; ++i) d.setParameter(i, 0.3f + 0.1f * static_cast<float>(i % 4));
@@ -35,8 +44,8 @@
         d.setLevel(levels[phase]);
         d.setDryLevel(phase % 2 == 0 ? 1.0f : 0.4f);
         const int first = phase * kPhaseFrames;
-        for (int i = 0; i < kPhaseFrames; i += hostBlock) {
-            const int n = std::min(hostBlock, kPhaseFrames - i);
+        for (int i = 0, n = 0; i < kPhaseFrames; i += n) {
+            n = std::min(i == 0 ? firstBlock : hostBlock, kPhaseFrames - i);
             d.process(out.left.data() + first + i, out.right.data() + first + i, n);
         }
     }
@@ -49,14 +58,19 @@
 
 TEST_P(EffectHostBlock, AControlTickInPiecesSoundsAsAWholeOne) {
     const KxEffectEntry& entry = effectCatalog()[GetParam()];
-    const StereoSignal whole = runPhases(entry, KxEffectDriver::kTick);
+    const StereoSignal whole = runPhases(entry, KxEffectDriver::kTick, KxEffectDriver::kTick);
     for (int block : {1, 13, 100, 512}) {
-        const StereoSignal pieces = runPhases(entry, block);
-        ASSERT_EQ(pieces.left.size(), whole.left.size());
-        EXPECT_EQ(std::memcmp(pieces.left.data(), whole.left.data(), whole.left.size() * sizeof(float)), 0)
-            << entry.name << ", host block " << block;
-        EXPECT_EQ(std::memcmp(pieces.right.data(), whole.right.data(), whole.right.size() * sizeof(float)), 0)
-            << entry.name << ", host block " << block;
+        // On the tick grid at the start of each phase, then off it.
+        for (int first : {block, kOffGridBlock}) {
+            const std::string run = std::string(entry.name) + ", host block " + std::to_string(block) +
+                                    " after a first one of " + std::to_string(first);
+            const StereoSignal pieces = runPhases(entry, first, block);
+            ASSERT_EQ(pieces.left.size(), whole.left.size()) << run;
+            EXPECT_EQ(std::memcmp(pieces.left.data(), whole.left.data(), whole.left.size() * sizeof(float)), 0)
+                << "left, " << run;
+            EXPECT_EQ(std::memcmp(pieces.right.data(), whole.right.data(), whole.right.size() * sizeof(float)), 0)
+                << "right, " << run;
+        }
     }
 }
 
